Constellation figures and boundaries can show long false strokes near a celestial pole. Under the classic position model, moving the catalogue places to a date far from the catalogue's epoch can pull two neighbouring points of a line far apart. They are still marked as joined, so a piece that is short in the catalogue can become a streak across the sky.

Where a joined piece comes out much longer at the place of date than in the catalogue, start a new line at its second point. Point positions, drawability and output under precise positions must stay as they are.

In `placeFamily` every catalogue point is copied into a `StarRecord`, taken to its place of date, turned into altitude and azimuth, and, if drawable, projected. The mark that decides whether a stroke is drawn from the previous point is taken straight from `lines.joinsPrevious[i]`. Nothing compares where the two ends of the piece have landed, so the code assumes that a short piece in the catalogue is still short at the place of date.

A true rotation keeps that promise, because it preserves the arc between any two points. The classic step, `precessStarOver`, is probably not a true rotation. It works over a number of years, and `setPlaceOfDate` is documented as folding a declination that has gone past a pole back over it. That need arises with a rate formula, not with a rotation. Such formulas have a right ascension term that grows with the tangent of the declination, so over thousands of years two close neighbours near the pole can receive very different right ascensions. I still have to check the formula itself, but the unconditional copy of the mark is wrong for any step that can separate neighbours.

One alternative is to use a rigorous precession for the lines. I reject it because the comment in the loop states that the points take the same steps as a star. Figure lines placed by another model would no longer meet the stars that the classic model draws. The other alternative is to clear `drawable`, but that would also spoil the next piece, which may be sound. The fault belongs to the piece between two points, and `joinsPrevious` is the field that describes the piece.

The test therefore compares two arcs, both in radians: the one between the catalogue places and the one between the places of date. A piece is torn when the second exceeds the first by more than `kMostStretch`, which I set equal to `kLongestLinePiece`, that is two degrees. I do not use a fixed maximum length, because a `SkyPolylines` filled by hand may hold joined points much further apart than the loader would leave them. Measured against its own catalogue length, such a piece stays joined as long as the step does not stretch it by more than the limit.

Take two joined points at declination 88 degrees with right ascensions 0 and 50 degrees. Their catalogue arc is about 1.7 degrees. Suppose that the step leaves both at declination 80 degrees, with right ascensions 0 and 180 degrees. The arc of date is then 20 degrees. The present lines copy the mark 1 and a stroke of 20 degrees joins them. With the new check 20 exceeds 1.7 plus 2, so the second point gets 0 and begins a new line.

If the same two points end 1.8 degrees apart, the mark stays 1. That case also returns early: an arc of date within `kMostStretch` cannot exceed the catalogue arc plus `kMostStretch`, so the catalogue arc need not be computed. Most pieces should take this path, which keeps the extra trigonometry to one arc for each joined point. A hand-made piece of 30 degrees that comes out at 30.5 degrees also stays joined, since its limit is 32.

For the arc I use the haversine form, which stays accurate for the small separations that matter here. A declination stored as a float can lie slightly beyond a right angle, which makes its cosine slightly negative, so I clamp the value under the square root to the range 0 to 1. Right ascensions on both sides of the zero point need no special treatment, because the half difference enters only as a squared sine. If a place is not a number, the comparisons are false and the mark keeps its catalogue value.

The check runs only when `frame` is null. The precise path is built on an orientation matrix with a small shift for aberration, so it should not stretch a piece noticeably, and skipping it leaves that output exactly as it is. The loop has to remember the previous placed record, including when the current point starts a line, so `previous` is assigned for every point. The record carries both the catalogue place and the place of date, so one remembered record is enough. The first point is never tested, because it has no predecessor.

A test should place a short polyline near the pole at a remote date with precise positions off, and check that a stretched piece loses its mark while `x`, `y` and `drawable` match those of the same points placed as separate lines. A second test should use a date near the catalogue's epoch and expect the marks to equal the catalogue's. A third should switch precise positions on at the remote date and expect the same equality.

@@ -1,7 +1,10 @@
 #include "sky/skylines.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
+#include "catalog/skylines.h"
 #include "kernel/projection.h"
 #include "kernel/transforms.h"
 #include "sky/precise.h"
@@ -14,9 +17,35 @@
 // cos 120 degrees: how far from the projection centre a point may lie.
 constexpr double kFarthestCosine = -0.5;
 
+// How much longer than in the catalogue a joined piece may come out at its
+// place of date, radians, and still be drawn as a line.
+constexpr double kMostStretch = kLongestLinePiece;
+
+// The arc between two places, all in radians.
+double arcBetween(double dec1, double ra1, double dec2, double ra2) {
+    const double sinDec = std::sin((dec2 - dec1) / 2.0);
+    const double sinRa = std::sin((ra2 - ra1) / 2.0);
+    const double h = sinDec * sinDec + std::cos(dec1) * std::cos(dec2) * sinRa * sinRa;
+    // A declination rounded past the pole may take h just below 0.
+    return 2.0 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+}
+
+// Whether the step to the place of date has pulled two neighbouring points
+// apart, so that the piece between them no longer stands for its line.
+bool tornApart(const StarRecord& from, const StarRecord& to) {
+    const double ofDate =
+        arcBetween(from.decOfDate, from.raOfDate, to.decOfDate, to.raOfDate);
+    // Nearly every piece ends here, without its length in the catalogue.
+    if (ofDate <= kMostStretch) return false;
+    const double inCatalogue = arcBetween(from.declination, from.rightAscension,
+                                          to.declination, to.rightAscension);
+    return ofDate > inCatalogue + kMostStretch;
+}
+
 void placeFamily(const SkyPolylines& lines, const ViewSettings& s, std::int16_t scale,
                  const PreciseFrame* frame, std::vector<SkyLinePoint>& out) {
     const double years = precessionYears(s);
+    StarRecord previous;  // point i - 1 at its place of date
     out.resize(lines.points.size());
     for (std::size_t i = 0; i < lines.points.size(); ++i) {
         // The same steps as a star: the place of date, then the horizon; but no
@@ -28,6 +57,15 @@
         } else {
             precessStarOver(p, years);
         }
+        // The classic precession may scatter neighbours close to a pole over
+        // long spans of time: a new line starts there instead of a streak.
+        // The precise places keep the distances between the points.
+        std::uint8_t joins = lines.joinsPrevious[i];
+        if (frame == nullptr && i > 0 && joins != 0 && tornApart(previous, p)) {
+            joins = 0;
+        }
+        previous = p;
+
         AnglePair equatorial;
         equatorial.first.setRadians(p.decOfDate);
         equatorial.second.setRadians(p.raOfDate);
@@ -46,7 +84,7 @@
                                       ? position.first.cosine() * position.second.cosine()
                                       : position.first.sine();
         SkyLinePoint& q = out[i];
-        q.joinsPrevious = lines.joinsPrevious[i];
+        q.joinsPrevious = joins;
         q.drawable = fromCentre > kFarthestCosine ? 1 : 0;
         q.x = 0;
         q.y = 0;
